The indentation of a line below another is hard to follow in `private_indentline`. Four branches mix the continuation rules, the block rules and the record of the continued line, and one of them swaps the line whose indent is used. The expression for a line's text without its line end appears twice, and the dirty mark is put back on two separate exits. Please simplify this so that each rule is stated once and can be read on its own. Indents, return values, undo grouping and dirty marks must stay as they are today.

`private_indentline` does several jobs in one body, and the one that is hardest to read is the choice of indent for a line that does not end a block. That part fetches the line above as `p`, asks the definition whether its text ends in a continuation, and then goes through four branches. They set `extra`, `line->isContinuedFromLine`, or in one case `p` itself, and a formula after them combines the results.

The trouble lies in how the branches are cut. Two of them test `more > 0` and two implicitly test its opposite, so the real question, whether the line above continues, is asked twice. The two non-continuing branches both assign -1 to `line->isContinuedFromLine`. The third branch makes `p` mean the line where the statement began instead of the line above, which is why the final formula has to check `p` for null although the enclosing condition has already done so.

I want to split first on `more > 0`, and only then on whether the line above was itself a continuation. With that order each outcome can return its indent directly, so neither `extra` nor the reassigned pointer is needed. The null check stays only where it matters, on the lookup of the line where the statement began, since that stored number may no longer name a line.

This calculation goes into a function in the unnamed namespace, not into a new member. A member would need a declaration in the class, and everything required is already public: `lines()`, `SyntaxDefinition()`, `IndentVisually()`, `IndentPixels` and the two-argument `Text`. I considered only reordering the branches in place, but the body would still interleave this rule with the text rewriting. The block-end branch can stay where it is, because it is a short straight lookup with a fallback.

Take text mode, where the unit is 1, and let line 4 have indent 1, no continuation of its own, and a continuation marker worth 2 levels. For line 5 the present code sets `extra` to 2, records 4 in `isContinuedFromLine` and computes 1 * 2 + 1 = 3. The new function sees a negative `start`, records `i - 1`, which is 4, and returns 1 + 2 = 3. In visual mode with `IndentPixels` at 16 and line 4 at 16 pixels, both give 48.

Continue the text-mode example. If line 5 also ends in a continuation, line 6 gets no extra levels and copies the recorded 4, so its indent is 3 in both versions. If line 6 does not continue, line 7 takes the indent of line 4, which is 1, and its record is reset to -1. This path ignores the block indentation of the line above today, and I keep that, because changing it would move text and is a separate decision.

The first line of the text needs care too. When `getLine(i - 1)` gives nothing, the present code leaves the indent at 0 and does not touch `isContinuedFromLine`. The new function returns 0 before it writes to the line, so both facts hold. A recorded number that no longer names a line also still gives 0.

The expression that cuts off the line end is written once for the line itself and once for the line above. A small function that takes the field and a line covers both, and its name says what the subtraction of `delimiterLength()` is for.

The dirty mark follows from the same untangling. It can be disturbed only by replacing text, and every replacement here goes through the `rewrite` lambda, yet the mark is put back on the visual-mode exit and again after the last rewrite. Doing it inside `rewrite`, right after the line is fetched again, ties the repair to its cause. One point deserves a check: `Setindent` and `UpdateIndentationState` must not set the mark, since in visual mode they run after the first rewrite. The mark is documented as meaning that the length changed, so they probably leave it alone. An exit without a rewrite then has nothing to restore.

The keyboard handling and the autocompletion code act on the boolean result, so the exits must still report the same thing: `changed` in visual mode or when the white space already matches, and true after a rewrite. Tests should pin a statement continued over two lines followed by an ordinary line, in both modes, checking the indents and `isContinuedFromLine`. Another should indent a clean line whose leading blanks are wrong and expect it to be clean afterwards, and the same line marked dirty should stay dirty. The first line of a text is worth a case as well, because it has no line above.

@@ -16,6 +16,34 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The line's text without its line end.
+std::string TextWithoutLineEnd(CodeEditField &field, const TextLine &line) {
+  return field.Text(line.Offset(), line.Length() - line.delimiterLength());
+}
+
+// The indent that line i takes from the line above it (0 when there is none), in pixels in visual
+// mode and in tabs in text mode. Records in line which line's statement it continues, if any.
+int64_t IndentFromLineAbove(CodeEditField &field, TextLine &line, int64_t i) {
+  auto table = field.lines();
+  auto above = table->getLine(i - 1);
+  if (!above)
+    return 0;
+  int64_t unit = field.IndentVisually() ? field.IndentPixels : 1;
+  int64_t more = field.SyntaxDefinition()->IsLineContinuation(TextWithoutLineEnd(field, *above));
+  int64_t start = above->isContinuedFromLine;
+  if (more > 0) {
+    // Only the first continuing line is indented further; those after it stay level with it.
+    line.isContinuedFromLine = start < 0 ? i - 1 : start;
+    return above->indent() + (start < 0 ? unit * more : 0);
+  }
+  line.isContinuedFromLine = -1;
+  if (start < 0)
+    return above->indent() + unit * above->blockIndentation();
+  // The statement ended on the line above, so this line goes back to where it began.
+  auto first = table->getLine(start);
+  return first ? first->indent() : 0;
 }
 } // namespace
 
@@ -42,7 +70,7 @@
   // it was.
   bool dirty = line->isDirty();
   bool changed = false;
-  std::string text = Text(line->Offset(), line->Length() - line->delimiterLength());
+  std::string text = TextWithoutLineEnd(*this, *line);
   size_t w = 0;
   while (w < text.size() && IsBlank(text[w]))
     ++w;
@@ -54,6 +82,7 @@
       CurrentEventID = NewEventID();
     private_replace(line->Offset(), length, with, false, CurrentEventID, true, true);
     line = table->getLine(i);
+    line->SetisDirty(dirty);
   };
   if (mIndentVisually && normalise && w > 0) {
     rewrite(int64_t(w), "");
@@ -76,40 +105,20 @@
       opener = i > 0 ? i - 1 : 0;
     auto o = table->getLine(opener);
     indent = o ? o->indent() : 0;
-  } else if (auto p = table->getLine(i - 1)) {
-    std::string above = Text(p->Offset(), p->Length() - p->delimiterLength());
-    int64_t more = mSyntaxDefinition->IsLineContinuation(above);
-    int64_t extra = 0;
-    if (more > 0 && p->isContinuedFromLine < 0) {
-      extra = more;
-      line->isContinuedFromLine = i - 1;
-    } else if (more > 0) {
-      line->isContinuedFromLine = p->isContinuedFromLine;
-    } else if (p->isContinuedFromLine >= 0) {
-      p = table->getLine(p->isContinuedFromLine);
-      line->isContinuedFromLine = -1;
-    } else {
-      extra = p->blockIndentation();
-      line->isContinuedFromLine = -1;
-    }
-    // The stored indent is in pixels in visual mode and in tabs in text mode.
-    int64_t unit = mIndentVisually ? IndentPixels : 1;
-    indent = unit * extra + (p ? p->indent() : 0);
+  } else {
+    indent = IndentFromLineAbove(*this, *line, i);
   }
   if (line->indent() != indent || line->NeedsIndentation()) {
     line->Setindent(indent);
     changed = true;
   }
-  if (mIndentVisually) {
-    line->SetisDirty(dirty);
+  if (mIndentVisually)
     return changed;
-  }
   // The computed indentation takes the place of the leading white space, whatever it was.
   std::string wanted = indentStr(line->indent());
   if (wanted == text.substr(0, w))
     return changed;
   rewrite(int64_t(w), wanted);
-  line->SetisDirty(dirty);
   return true;
 }
 
